cPath gets long paths wrong where it reads them from Windows into a buffer of fixed size. GetShortPathName returns empty text for a short path longer than 1023 characters, just as it does for a missing file. GetWindowsDirectory and GetSystemDirectory have the same kind of limit at 4096. GetExecFileFromDataFile loses a current directory that does not fit in MAX_PATH, and it returns a 259-character program path with a stray blank at the end. These members should handle such paths correctly, up to the length Windows allows. Shorter paths and failed lookups must give what they give today.

The common thread here is that each member picks a buffer size in advance and then treats a path that does not fit as if it did not exist. GetShortPathName allocates 1024 characters and returns empty text when GetShortPathNameW reports 1024 or more. GetWindowsDirectory and GetSystemDirectory do the same with 4096. In all three, the returned number is thrown away, although in that case it is not an error but the size the call needs.

GetShortPathName is the case that matters most. Its callers cannot tell a path that is too long from a file that is not there, because both come back empty. Take an extended-length path whose short form has 1500 characters. GetShortPathNameW returns 1501, the check `n >= buffer.size()` holds, and the member returns empty text even though Windows knows the answer.

GetExecFileFromDataFile has a quieter version of the same fault. It calls GetCurrentDirectoryW with a size of MAX_PATH and ignores the result. If the process runs in a folder of 300 characters, the folder does not fit, so `current` does not hold the real folder when it is passed to FindExecutableW. A relative `fileName_` is then probably looked up in the wrong place. That needs a process that accepts long paths, so it is rare, but the code gives no sign that anything went wrong.

The same member also has an off-by-one at the other end of the call. `buffer` holds MAX_PATH + 1 characters, but `out` copies only MAX_PATH of them, which is 260. The code finds the end of the path by looking for two NULs in a row. For a program path of 259 characters, `out` contains the path and a single NUL at index 259, so no pair is found. The next step takes that NUL for a lost blank and replaces it, and the result is 260 characters long with a blank at the end.

Raising the constants would be the smallest answer to the first group, but it only moves the limit, and a 32K character array on the stack is unattractive. The four Windows calls share one contract: zero means failure, a value below the buffer size is the length written, and anything else is the size required. I therefore want that contract in one helper, ReadPath, in the unnamed namespace. It takes the call as a template argument, because GetCurrentDirectoryW has its parameters in the opposite order and GetShortPathNameW needs an extra one. Small lambdas cover both, while the two folder functions can be passed directly.

ReadPath starts with MAX_PATH characters, which is enough for ordinary paths, so they still take one call. When the result does not fit, it resizes to `n + 1` and asks again. I use a loop and not a single retry because the current directory can change between two calls, and the second answer may need more room than the first. Since a retry happens only when `n` is at least the current size, `n + 1` is always larger, so the buffer grows on every turn. A demand above 32768, which is 32767 characters and the NUL, is treated as a failure, and that keeps the loop finite.

With the 1500-character example, the first call gets a size of 260 and returns 1501. The buffer grows to 1502, the second call returns 1500, and the text is cut to that length and returned. A path that does not exist still makes GetShortPathNameW return 0, so the result is still empty, which the unit test for a missing file already expects. Likewise, a failed folder lookup still hands empty text to GetFullPathName, so GetWindowsDirectory and GetSystemDirectory keep their present result in that case.

For the trailing blank, copying all MAX_PATH + 1 characters into `out` is enough. The buffer is zero-initialised, so a 259-character path is followed by NULs at indexes 259 and 260. The pair is found at 259 and `out` is cut to exactly the path. The repair of a real lost blank still works at that length: a NUL inside the path is a single one, so it survives the cut and is then turned back into a blank. I leave the output buffer of FindExecutableW at its size, because that function takes no size argument and is documented for MAX_PATH.

If GetCurrentDirectoryW fails outright, `current` is empty, and FindExecutableW receives an empty string as it does now. What FindExecutableW itself makes of a folder longer than MAX_PATH still has to be checked on a system with long paths enabled, but passing the true folder is right in any case. The vector include goes away with the only buffer that used it, and I include the string header in its place, since the growing buffer is a std::wstring.

Tests should pin the boundaries. One should create a nested folder through an extended-length path, so that the short form exceeds 1023 characters, and check that GetShortPathName is not empty. Another should ask for the program of an executable whose own path has 259 characters and check that the result has no blank at the end. The existing missing-file check guards the failure side.

@@ -14,7 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
 
 namespace ruvex {
 
@@ -32,6 +32,30 @@
     return out;
 }
 
+// Reads a path through a Windows call of the form call(buffer, size). Such a call returns 0 when it
+// fails, the length written when the path fits, and else the size needed, its NUL included.
+// The buffer grows until the path fits; a failed call gives empty text.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    // The longest path Windows knows has 32767 characters and a NUL.
+    constexpr DWORD longestPath = 32768;
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD n = call(out.data(), size);
+        if (n == 0 || n > longestPath) {
+            return {};
+        }
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        // Asked again in a loop, as the path may have changed since; n is at least size here, so
+        // the buffer grows each time.
+        out.resize(n + 1);
+    }
+}
+
 std::wstring WithoutNulTail(const wchar_t* buffer) {
     return std::wstring(buffer);
 }
@@ -90,14 +114,10 @@
 }
 
 std::wstring cPath::GetShortPathName() const {
-    std::vector<wchar_t> buffer(1024, L'\0');
-    DWORD n = ::GetShortPathNameW(fileName_.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A result of at least the buffer size is the length needed, so a path longer than 1023
-    // characters gives empty text, as a failure does.
-    if (n == 0 || n >= buffer.size()) {
-        return {};
-    }
-    return WithoutNulTail(buffer.data());
+    // Empty when there is no such file.
+    return ReadPath([this](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(fileName_.c_str(), buffer, size);
+    });
 }
 
 std::wstring cPath::GetFullPathName(const std::wstring& pathName, const std::wstring& fileName) {
@@ -118,16 +138,11 @@
 }
 
 std::wstring cPath::GetWindowsDirectory() {
-    wchar_t buffer[4096] = {};
-    UINT n = ::GetWindowsDirectoryW(buffer, 4096);
-    // A result of 4096 or more means the buffer was too small; the folder is then read as empty.
-    return GetFullPathName(n && n < 4096 ? std::wstring(buffer, n) : std::wstring());
+    return GetFullPathName(ReadPath(&::GetWindowsDirectoryW));
 }
 
 std::wstring cPath::GetSystemDirectory() {
-    wchar_t buffer[4096] = {};
-    UINT n = ::GetSystemDirectoryW(buffer, 4096);
-    return GetFullPathName(n && n < 4096 ? std::wstring(buffer, n) : std::wstring());
+    return GetFullPathName(ReadPath(&::GetSystemDirectoryW));
 }
 
 std::wstring cPath::GetSpecialFolder(int getFolderType) {
@@ -155,16 +170,19 @@
 }
 
 std::wstring cPath::GetExecFileFromDataFile() const {
-    wchar_t current[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
+    const std::wstring current = ReadPath([](wchar_t* folder, DWORD size) {
+        return ::GetCurrentDirectoryW(size, folder);
+    });
     wchar_t buffer[MAX_PATH + 1] = {};
-    auto r = reinterpret_cast<INT_PTR>(FindExecutableW(fileName_.c_str(), current, buffer));
+    auto r = reinterpret_cast<INT_PTR>(FindExecutableW(fileName_.c_str(), current.c_str(), buffer));
     // Results below 32 are errors.
     if (r < 32) {
         return {};
     }
     // Some systems put a NUL in place of the first blank of a long program path: put the blank back.
-    std::wstring out(buffer, MAX_PATH);
+    // The whole buffer is taken, so that even a path of MAX_PATH - 1 characters ends in two NULs
+    // and its end is not mistaken for a lost blank.
+    std::wstring out(buffer, MAX_PATH + 1);
     auto pair = out.find(std::wstring(2, L'\0'));
     if (pair != std::wstring::npos) {
         out.resize(pair);
